The core benchmarks only time clicks that follow start-up or the previous click with no wait in between. In the viewer, the program uses the waits between clicks: the first idle period builds the tables' lookups, and the text of the table files goes back to the file cache after a quiet period. None of that is measured, so we cannot tell what the idle work costs or whether it helps the next click. Please add benchmarks for the idle work itself, and for record pages, the first record page and definition links opened after idling. Existing benchmark names and what they measure must stay the same.

The benchmarks here drive the main form without any waiting. `RecordPage` starts a session, then calls `MainWebBrowserBeforeNavigate2` in a loop, and only `RunUntilIdle` on the recording platform runs between two clicks. That call loads pending pages; its name does not mean that the program's own idle work happens. So every measured click comes directly after start-up or after the previous click.

The viewer behaves differently. `TMainForm::OnIdlePeriod` is the call it gets about once a second while it waits. The first such call builds the lookups of the tables that a click reads. The call also gives the table files' pages back once a whole period has passed with no page made. These two effects pull in opposite directions: the first makes the next click cheaper, and the second makes it dearer, because the text has to be mapped in again.

`FirstRecordPage` shows the gap most clearly. Its comment says the lookup indexes are made on first use, so it measures what the first click costs. That is right for a user who clicks immediately. For a user who reads the start page for a few seconds, the lookups should already be there, and no benchmark says what the click costs then. If somebody broke the preparation in `OnIdlePeriod`, no number here would move.

I want two kinds of measurement: the idle work itself, and the same clicks as today after idle work has run. For the second kind I prefer a parameter on the existing functions to copies of them. A small enum, `Lead`, says whether a click comes at once or after idle periods, and a helper, `LeadIn`, runs the periods when they are asked for. Both variants then run the same timed code, so a difference between them comes from the state of the program and not from two loops drifting apart.

Calling `ReleaseTableText` before each click would be a simpler way to get cold text. However, the header describes it as the call for a headless export that is never idle, and it builds no lookups. Going through `OnIdlePeriod` measures what the viewer really does, including any later change to its policy. The cost is that I must know how many periods are enough.

I settle on three periods. The first call builds the lookups, and that pass probably reads table text itself. Text goes back only after a whole period without a page, so a call that merely ends the period of the last page is not enough. Two calls may therefore do after a click, but a third covers the case where the lookups have just been built. Extra quiet periods are harmless, since they run outside the timed part of the click benchmarks. The periods follow each other without a real second between them; the main form's header describes the rule in terms of calls and flags, so this should be equivalent, but it is worth checking in `ReleaseTableTextWhenIdle`.

In `RecordPage` the idle periods go in two spots: once before the loop, and once in the part of each iteration that is already paused, after `RunUntilIdle`. That way the loop needs no second pair of `PauseTiming` and `ResumeTiming`, whose overhead would fall on one variant only. `DispatcherRow` gets the same treatment. With `Lead::kAtOnce`, `LeadIn` does nothing, so the existing variants keep their timed work.

One point matters when reading the results. `RecordPage` at once includes its first click in the average, and that click makes the lookup indexes. After idle periods the indexes are built before timing starts, so the idle variant can come out lower even though it maps the text in again at each click. I do not want to add a warm-up click to the existing benchmark, because that would change what its numbers mean. A comment on the function says this instead.

`InFreshPrograms` needs the same choice, because `FirstRecordPage` runs through it. It takes the `Lead` and applies it after `Start`, while the clock is still paused. Its comment claims that nothing a run builds up is held yet, and that no longer holds after idle periods, so the wording has to say so. `SearchCold` also uses this helper and passes `Lead::kAtOnce`, which keeps its cold state.

The idle work gets three benchmarks, since its cost differs by situation. `IdleFirst` times the first period of a fresh program, where the lookups are built. `IdleAfterPage` makes a record page untimed and then times the periods that follow it, which is where the text is given back. `IdleQuiet` times a period in which there is nothing left to do. The last one matters because it recurs for as long as the viewer sits waiting, so it should stay close to free.

For a disc with scale `100` and no smoke flag, `RecordPage/rp` runs 100 iterations today, and its name ends in `/scale:100`. That stays, and next to it comes `RecordPage/rp-after-idle` with the same 100 iterations. `RecordPage/first` still runs 10 fresh programs, and `RecordPage/first-after-idle` also runs 10. At scale `1` the record page counts are 300 and the first-page counts are 50, again for both variants.

Definition links deserve the same pair, because the header says the first idle period prepares the definitions too. The `dic` and `bio` rows of the dispatcher are the ones that read them, so those two get an after-idle variant. Most other rows have little to do with the lookups, and doubling all twelve would lengthen a run for little information. `DispatcherRow` does not check `cancel` today, and I leave that as it is, since the rows differ in whether they take the link.

On the registration side, the four record page calls differ only in scheme and table. With two variants they would become eight near-identical lines, so a loop over the kinds inside a loop over the variants is clearer. The existing names keep their relative order: `rp`, `pk`, `ok`, `ec`, then `first`. Building the record link is now needed in three functions, so it moves into one helper, `RecordAddress`, which uses the same middle key as before.

The check that matters is a `--smoke` run, which should take every new benchmark through one iteration without reporting an error. Both `RecordPage` and `FirstRecordPage` already report a link that was not taken, so that guard covers their idle variants as well, and `IdleAfterPage` needs the same guard because its periods mean nothing if no page was made. On a large disc I expect `RecordPage/first-after-idle` to come out well below `RecordPage/first`, with the difference probably showing up in `Idle/first`. That is a relation to look at in the results, not something the program should assert.

@@ -2,6 +2,8 @@
 // with its trace discarded:
 //   velmora-bench-core --disc=1:/tmp/disc1 --disc=100:/tmp/disc100
 // Every benchmark is registered once per disc, named ".../scale:N".
+// The viewer uses the waits between clicks: "Idle/..." times that work, and
+// the names with "-after-idle" time a click that comes after it.
 
 #include <benchmark/benchmark.h>
 
@@ -36,14 +38,41 @@
 
 void Startup(benchmark::State& state, Disc disc) { TimeStartups(state, disc); }
 
+// The link of the record page of the table's middle key.
+std::string RecordAddress(const app::TMainForm& form, tables::CatalogueIndex table,
+                          const std::string& scheme) {
+  return "http://db?" + scheme + MiddleKey(form.CatalogueTable(table));
+}
+
+// What comes before a timed click.
+enum class Lead {
+  kAtOnce,     // the start-up or the click before, with no wait between
+  kAfterIdle,  // a wait long enough for all that the program does in one
+};
+
+// The first period builds the lookups, which reads the tables too; their text
+// goes back only once a whole period has passed with no page made.
+constexpr int kIdlePeriods = 3;
+
+void PassIdlePeriods(Session& session) {
+  for (int i = 0; i < kIdlePeriods; ++i) session.Form().OnIdlePeriod();
+}
+
+void LeadIn(Session& session, Lead lead) {
+  if (lead == Lead::kAfterIdle) PassIdlePeriods(session);
+}
+
 // Runs `timed` once an iteration in a program started afresh (untimed), so
-// that nothing a run builds up is held yet; `after` runs untimed behind it.
+// that nothing a run builds up is held yet but what the idle periods of the
+// lead (untimed too) have made; `after` runs untimed behind it.
 template <typename Timed, typename After>
-void InFreshPrograms(benchmark::State& state, const Disc& disc, Timed timed, After after) {
+void InFreshPrograms(benchmark::State& state, const Disc& disc, Lead lead, Timed timed,
+                     After after) {
   for (auto _ : state) {
     state.PauseTiming();
     auto session = std::make_unique<Session>(disc);
     session->Start();
+    LeadIn(*session, lead);
     state.ResumeTiming();
     timed(*session);
     state.PauseTiming();
@@ -76,35 +105,40 @@
         form.Dane(form.CatalogueTable(tables::kPhotoTable), "no such key", 5, 0));
 }
 
-// From the click's navigation to the written "$$RP_<key>.html".
+// From the click's navigation to the written "$$RP_<key>.html". At once, the
+// first click also makes the tables' lookup indexes; after idle periods they
+// are there already, but the tables' text has gone back before every click.
 void RecordPage(benchmark::State& state, Disc disc, tables::CatalogueIndex table,
-                std::string scheme) {
-  Session session(disc);
-  session.Start();
-  app::TMainForm& form = session.Form();
-  const std::string address = "http://db?" + scheme + MiddleKey(form.CatalogueTable(table));
+                std::string scheme, Lead lead) {
+  Session session(disc);
+  session.Start();
+  app::TMainForm& form = session.Form();
+  const std::string address = RecordAddress(form, table, scheme);
+  LeadIn(session, lead);
   for (auto _ : state) {
     bool cancel = false;
     form.MainWebBrowserBeforeNavigate2(address, cancel);
     state.PauseTiming();
     if (!cancel) state.SkipWithError("the record link was not taken");
     session.Recording().RunUntilIdle();
+    LeadIn(session, lead);
     state.ResumeTiming();
   }
 }
 
 // The first record page of a run: the tables' lookup indexes are made on
-// first use, so this is what the first click costs.
-void FirstRecordPage(benchmark::State& state, Disc disc) {
+// first use, so at once this is what the first click costs. After idle
+// periods it is what their preparing leaves of that.
+void FirstRecordPage(benchmark::State& state, Disc disc, Lead lead) {
   std::string address;
   {
     Session probe(disc);
     probe.Start();
-    address = "http://db?rp" + MiddleKey(probe.Form().CatalogueTable(tables::kReserveTable));
+    address = RecordAddress(probe.Form(), tables::kReserveTable, "rp");
   }
   bool cancel = false;
   InFreshPrograms(
-      state, disc,
+      state, disc, lead,
       [&](Session& session) {
         cancel = false;
         session.Form().MainWebBrowserBeforeNavigate2(address, cancel);
@@ -115,7 +149,7 @@
 }
 
 // One link of each row of the dispatcher, with what the row does.
-void DispatcherRow(benchmark::State& state, Disc disc, std::string row) {
+void DispatcherRow(benchmark::State& state, Disc disc, std::string row, Lead lead) {
   Session session(disc);
   session.Start();
   app::TMainForm& form = session.Form();
@@ -138,19 +172,61 @@
       : row == "page"   ? data + "750.htm"
       : row == "mail"   ? "mailto:a@b"
                         : "http://db?" + row + MiddleKey(form.CatalogueTable(tables::kEconetTable));
+  LeadIn(session, lead);
   for (auto _ : state) {
     bool cancel = false;
     form.MainWebBrowserBeforeNavigate2(address, cancel);
     state.PauseTiming();
     session.Recording().RunUntilIdle();
-    state.ResumeTiming();
-  }
+    LeadIn(session, lead);
+    state.ResumeTiming();
+  }
+}
+
+// The first idle period of a run, which builds the lookups: a click that
+// arrives meanwhile waits this long.
+void IdleFirst(benchmark::State& state, Disc disc) {
+  InFreshPrograms(
+      state, disc, Lead::kAtOnce, [](Session& session) { session.Form().OnIdlePeriod(); },
+      [](Session&) {});
+}
+
+// The idle periods behind a record page together, the lookups being there:
+// in them the tables' text is given back.
+void IdleAfterPage(benchmark::State& state, Disc disc) {
+  Session session(disc);
+  session.Start();
+  app::TMainForm& form = session.Form();
+  const std::string address = RecordAddress(form, tables::kReserveTable, "rp");
+  PassIdlePeriods(session);
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool cancel = false;
+    form.MainWebBrowserBeforeNavigate2(address, cancel);
+    session.Recording().RunUntilIdle();
+    state.ResumeTiming();
+    if (!cancel) {
+      state.SkipWithError("the record link was not taken");
+      break;
+    }
+    PassIdlePeriods(session);
+  }
+}
+
+// A period with nothing left to do, as they follow each other for as long as
+// the viewer waits.
+void IdleQuiet(benchmark::State& state, Disc disc) {
+  Session session(disc);
+  session.Start();
+  PassIdlePeriods(session);
+  for (auto _ : state) session.Form().OnIdlePeriod();
 }
 
 // A fresh program for every search: nothing of the pages is held yet.
 void SearchCold(benchmark::State& state, Disc disc) {
   InFreshPrograms(
-      state, disc, [](Session& session) { session.Form().MakeSearchPage(kSearchWord); },
+      state, disc, Lead::kAtOnce,
+      [](Session& session) { session.Form().MakeSearchPage(kSearchWord); },
       [&](Session& session) {
         state.counters["pages_found"] = session.Form().LastSearch().pages.size();
       });
@@ -205,6 +281,10 @@
   // navigated to), so the count is fixed rather than left to the timed part.
   const int steps = times(large ? 100 : 300);
   add("Startup", Startup)->Iterations(times(large ? 20 : 100));
+  add("Idle/first", IdleFirst)->Iterations(times(large ? 10 : 50));
+  add("Idle/after-page", IdleAfterPage)->Unit(benchmark::kMicrosecond)->Iterations(steps);
+  auto* quiet = add("Idle/quiet", IdleQuiet)->Unit(benchmark::kNanosecond);
+  if (smoke) quiet->Iterations(1);
   for (const auto& [name, table, column] :
        {std::tuple{"DaneExact/SG_RP", tables::kReserveTable, 2},
         std::tuple{"DaneExact/SG_Foto", tables::kPhotoTable, 5}}) {
@@ -213,14 +293,28 @@
   }
   auto* missing = add("DaneExact/missing", DaneMissingKey)->Unit(benchmark::kMicrosecond);
   if (smoke) missing->Iterations(1);
-  add("RecordPage/rp", RecordPage, tables::kReserveTable, std::string("rp"))->Iterations(steps);
-  add("RecordPage/pk", RecordPage, tables::kParkTable, std::string("pk"))->Iterations(steps);
-  add("RecordPage/ok", RecordPage, tables::kLandscapeTable, std::string("ok"))->Iterations(steps);
-  add("RecordPage/ec", RecordPage, tables::kEconetTable, std::string("ec"))->Iterations(steps);
-  add("RecordPage/first", FirstRecordPage)->Iterations(times(large ? 10 : 50));
+  for (const auto& [lead, ending] :
+       {std::tuple{Lead::kAtOnce, ""}, std::tuple{Lead::kAfterIdle, "-after-idle"}}) {
+    for (const auto& [scheme, table] :
+         {std::tuple{"rp", tables::kReserveTable}, std::tuple{"pk", tables::kParkTable},
+          std::tuple{"ok", tables::kLandscapeTable}, std::tuple{"ec", tables::kEconetTable}}) {
+      add(std::string("RecordPage/") + scheme + ending, RecordPage, table, std::string(scheme),
+          lead)
+          ->Iterations(steps);
+    }
+    add(std::string("RecordPage/first") + ending, FirstRecordPage, lead)
+        ->Iterations(times(large ? 10 : 50));
+  }
   for (const char* row :
        {"pn", "map", "ml", "sh", "trans", "dic", "bio", "tree", "www", "drzewo", "page", "mail"}) {
-    add(std::string("Dispatcher/") + row, DispatcherRow, std::string(row))
+    add(std::string("Dispatcher/") + row, DispatcherRow, std::string(row), Lead::kAtOnce)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(steps);
+  }
+  // The first idle period prepares the definitions' lookups too.
+  for (const char* row : {"dic", "bio"}) {
+    add(std::string("Dispatcher/") + row + "-after-idle", DispatcherRow, std::string(row),
+        Lead::kAfterIdle)
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(steps);
   }
